The grouping tests repeat their own steps. The factory sets are loaded in three places by a call whose empty array needs explaining, the two test sets are filled in suffix by suffix, and two tests each hand over their files and then flush. The tests also disagree on what a correct number of assets means: the table compares library, record counter, importer list and listener, while the seven-channel test counts listener events alone and the empty flush skips two of the four. State each step once and hold all three tests to the full count check, without dropping any check.

The three tests go through the same motions: prepare the extension sets, hand files to the grouping (in all but the flush test), flush, and look at what came out. Each motion is written out where it is needed, so the same knowledge sits in several places. That would only be untidy if the copies agreed, but for the last motion they do not, and that is what makes this worth doing now.

The disagreement is about how many assets were made. The table test compares the expected number with the library's count, the record's mAssetsCreated, the importer's mImportedAssets and the listener's mEvents, and then requires mPendingFiles to be empty. The seven-channel test only asserts that mEvents has 6 entries. The flush test looks at the library and the listener, but not at mAssetsCreated, mImportedAssets or mPendingFiles.

So a fault in one of the skipped places could pass unseen in two of the tests. Suppose the grouping reported six assets for the incomplete seven-channel split but left mAssetsCreated at 5. The present assertion compares mEvents.size() with 6, finds them equal and goes on. With the shared check called with 6, the comparison of mAssetsCreated fails with 5 against 6, and the test reports it.

I put the count check into a fixture method, checkAssetCount, that takes the expected number. It holds the same five checks that the table test has today, in the same order and with the same strength: fatal for the library, the importer's list and the listener, and non-fatal for mAssetsCreated and the pending files. The table test therefore keeps what it checks, and the other two gain the comparisons they lack.

Moving a fatal assertion into a method has a known trap. In GoogleTest an ASSERT macro only returns from the function it stands in, so a failure inside checkAssetCount would return to the test, which would then carry on. In the table test the next thing is a loop that indexes the library, the list and the events by the expected assets. With two expected assets and only one event, that loop would read past the end of mEvents.

For that reason the table test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the method failed fatally, just as the inline assertions do now. The macro also reports the line of the call, so the failing test is easy to find although the comparison itself stands in the fixture. The seven-channel test uses the same wrapper, because its ASSERT_EQ on the events is fatal today as well.

The flush test needs no wrapper, since the count check is its last statement. There is one small difference there: its two checks are both non-fatal today, so both can report in one run, whereas a wrong library count now returns before the listener is compared. The test fails in either case, and the library count is the first thing I would want to read, so I accept that.

The next repeated motion is the import itself. The table test loops over c.mFiles and then flushes, and the seven-channel test loops over six names, builds an SInputFile with one channel for each, and flushes too. Forgetting the flush is an easy mistake, because the last group would simply stay pending. A method importFiles that hands over every file in the given order and then flushes removes that risk, and the explanation for the flush moves there.

I considered letting importFiles call startCase as well, since both tests call it shortly before. I leave it out because the seven-channel test opens its CLogCapture between the two, so the capture covers the import and not the preparation. It should stay that way: the log text under test comes from the grouping. hand and flush also remain as they are, since the flush test wants a flush with no file before it.

For the seven-channel test the files now appear as a list of SInputFile, each with its channel count of 1, in the same order as before: Rain.Rs.wav first and Rain.R.wav last. That order matters, because the expected log line names the files sorted, from Rain.C.wav to Rain.Rs.wav, and must not be able to get this from the order of arrival. The checks on the log and on one file per asset are untouched.

In SetUp the two sets are built by keeping a pointer from addExtensionSet and calling setExtensionAtIndex five times with hand-written indexes. The only information in this is the map and the order of the suffixes. A registerSet method that takes both says it directly: kStereoMap with L, R, and kThreeChannelMap with L, C, R. For the second call, the suffixes land at 0, 1 and 2, exactly where they land now.

The registration order has to survive, as the comment above it explains that the three-channel set must be tried first and is therefore registered last. Two calls in the same sequence keep that. addExtensionSet places a new set after those of its channel count and gives it numbered suffixes, which registerSet then overwrites. I count the index in a UInt16, which should convert without loss to whatever index type setExtensionAtIndex takes; that is probably UInt16 or UInt32.

The call that loads an empty CArrayX occurs in SetUp, in TearDown and in the seven-channel test, and only the last explains that an empty array means the factory sets. The registry documents this meaning, but a reader of SetUp or TearDown has to know it. A method loadFactorySets carries the explanation in its name and its one comment. In SetUp the factory sets are still loaded first and then taken away one by one, as they are today.

I leave the checks on a single asset inside the table loop. They are used once, so extracting them would only move code. What the tests should pin down afterwards is the same as before plus the wider count: 6 for the seven-channel split and 0 for the empty flush, each in all four places, with nothing left pending. The grouping fills these places together for the table cases, so the two other tests should satisfy the wider check with the program as it stands.

@@ -63,7 +63,7 @@
     {
         CTestFolderFixture::SetUp();
         startupMediaLayer();
-        CSplitAudioFileRegistry::loadExtensionSets(CArrayX());
+        loadFactorySets();
         // Taking away the first set moves the others down, so index 0 is asked for until none is
         // left.
         while (CSplitAudioFileRegistry::getExtensionSetCount(0) > 0)
@@ -71,15 +71,9 @@
         // The order of registration matters: the search goes from the last set to the first, so
         // the three-channel set added below is tried before this one. Both contain L and R, and
         // with the pair tried first Rain.C would be left over from a complete set of three.
-        CSplitAudioFileExtensionSet* stereo = CSplitAudioFileRegistry::addExtensionSet(kStereoMap);
-        stereo->setExtensionAtIndex(0, CString("L"));
-        stereo->setExtensionAtIndex(1, CString("R"));
-        CSplitAudioFileExtensionSet* three = CSplitAudioFileRegistry::addExtensionSet(kThreeChannelMap);
-        // The index is the channel's place in the asset, so C lies between L and R although
-        // Rain.C.wav sorts first among the files.
-        three->setExtensionAtIndex(0, CString("L"));
-        three->setExtensionAtIndex(1, CString("C"));
-        three->setExtensionAtIndex(2, CString("R"));
+        registerSet(kStereoMap, {"L", "R"});
+        // C lies between L and R although Rain.C.wav sorts first among the files.
+        registerSet(kThreeChannelMap, {"L", "C", "R"});
 
         startCase();
         mState.mListener = &mListener;
@@ -102,8 +96,20 @@
         // The record goes first for the same reason as in startCase.
         mRecord.reset();
         mLibrary.reset();
-        CSplitAudioFileRegistry::loadExtensionSets(CArrayX());
+        loadFactorySets();
         CTestFolderFixture::TearDown();
+    }
+
+    // Replaces whatever is registered: an empty array stands for the factory sets.
+    static void loadFactorySets() { CSplitAudioFileRegistry::loadExtensionSets(CArrayX()); }
+    // The suffixes are given in channel order: the index of a suffix is its channel's place in the
+    // asset.
+    static void registerSet(UInt16 channelMap, const std::vector<const char*>& suffixes)
+    {
+        CSplitAudioFileExtensionSet* set = CSplitAudioFileRegistry::addExtensionSet(channelMap);
+        UInt16 index = 0;
+        for (const char* suffix : suffixes)
+            set->setExtensionAtIndex(index++, CString(suffix));
     }
 
     void hand(const SInputFile& input)
@@ -124,6 +130,26 @@
     // Null for both arguments means that no more files will come, so whatever is still pending has
     // to become assets.
     void flush() { groupImportedFile(mState, *mRecord, nullptr, nullptr); }
+    // A whole import: the files in the order given, then the flush. The last group has no following
+    // file to end it and would stay pending without that.
+    void importFiles(const std::vector<SInputFile>& files)
+    {
+        for (const SInputFile& input : files)
+            hand(input);
+        flush();
+    }
+
+    // The library, the record's counter, the importer's list and the listener must agree on the
+    // number, and no file may be left pending. A test that goes on to index the assets calls this
+    // within ASSERT_NO_FATAL_FAILURE, since a fatal check ends only this function.
+    void checkAssetCount(size_t count)
+    {
+        ASSERT_EQ(mLibrary->getNumMediaAssets(), count);
+        EXPECT_EQ(mRecord->mAssetsCreated, count);
+        ASSERT_EQ(mState.mImportedAssets.getCount(), count);
+        ASSERT_EQ(mListener.mEvents.size(), count);
+        EXPECT_TRUE(mRecord->mPendingFiles.empty());
+    }
 
     std::unique_ptr<CMediaAssetLibrary> mLibrary;
     // Declared after the library and therefore destroyed before it.
@@ -182,18 +208,10 @@
         SCOPED_TRACE(c.mTitle);
         startCase();
 
-        for (const SInputFile& input : c.mFiles)
-            hand(input);
-        // The last group has no following file to end it and would stay pending without this.
-        flush();
-
-        // The library, the record's counter, the importer's list and the listener must agree on
-        // the number. The fatal checks also keep the indexing in the loop below within bounds.
-        ASSERT_EQ(mLibrary->getNumMediaAssets(), c.mAssets.size());
-        EXPECT_EQ(mRecord->mAssetsCreated, c.mAssets.size());
-        ASSERT_EQ(mState.mImportedAssets.getCount(), c.mAssets.size());
-        ASSERT_EQ(mListener.mEvents.size(), c.mAssets.size());
-        EXPECT_TRUE(mRecord->mPendingFiles.empty());
+        importFiles(c.mFiles);
+
+        // Ending the test on a wrong number keeps the indexing in the loop below within bounds.
+        ASSERT_NO_FATAL_FAILURE(checkAssetCount(c.mAssets.size()));
         for (size_t i = 0; i < c.mAssets.size(); i++) {
             CMediaAsset* asset = mLibrary->getMediaAssetAtIndex(UInt32(i));
             EXPECT_EQ(mState.mImportedAssets[UInt32(i)], asset);
@@ -219,20 +237,22 @@
 // and the log says which files lack their set, in the order of their names whatever the order they came in.
 TEST_F(ImportGrouping, ASevenChannelSplitLackingAFileJoinsNothingAndSaysSo)
 {
-    // An empty array brings the factory sets back in place of the two from SetUp.
-    CSplitAudioFileRegistry::loadExtensionSets(CArrayX());
+    // The factory sets take the place of the two from SetUp.
+    loadFactorySets();
     startCase();
     // The capture stays open over the flush, since the last group is settled there.
     CLogCapture capture;
     // Deliberately not in sorted order, so that the sorted names expected in the log cannot come
     // from the order of arrival.
-    for (const char* name :
-         {"Rain.Rs.wav", "Rain.C.wav", "Rain.L.wav", "Rain.Lss.wav", "Rain.Ls.wav", "Rain.R.wav"})
-        hand({name, 1});
-    flush();
+    importFiles({{"Rain.Rs.wav", 1},
+                 {"Rain.C.wav", 1},
+                 {"Rain.L.wav", 1},
+                 {"Rain.Lss.wav", 1},
+                 {"Rain.Ls.wav", 1},
+                 {"Rain.R.wav", 1}});
     const std::string log = capture.take();
 
-    ASSERT_EQ(mListener.mEvents.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(checkAssetCount(6));
     for (const auto& event : mListener.mEvents)
         EXPECT_EQ(event.mAssetFiles.size(), 1u);
     EXPECT_NE(log.find("The files Rain.C.wav, Rain.L.wav, Rain.Ls.wav, Rain.Lss.wav, Rain.R.wav, Rain.Rs.wav "
@@ -245,8 +265,7 @@
 {
     // No file was handed over since startCase, as with a folder that holds no media.
     flush();
-    EXPECT_EQ(mLibrary->getNumMediaAssets(), 0u);
-    EXPECT_TRUE(mListener.mEvents.empty());
+    checkAssetCount(0);
 }
 
 } // namespace
